The torsion spring takes its allowable bending stress from the prepared material, but the tests hardly touch that half of it. A single check reads one bending value, after a change to the bending column. The tests should also show that a bending lookup on the prepared material gives the same stress and coverage, bit for bit, as a bending table built afresh. They should do so for the shipped materials, at their listed wire diameters and just beside them. They should also show that the cache notices when just the bending percentage of a material changes.

The prepared material exists so that stress tables are not rebuilt for every calculation, and its promise is that the results match the rebuilding path bit for bit. For bending, the existing check is `EXPECT_EQ(p.rowBending[1], 750)`, which follows a change to the bending column. It shows that one stored row is refreshed. It says nothing about `PreparedBendingAt`, the function that turns a wire diameter into a stress and a coverage flag.

A lookup has two routes: a diameter that is a row of the material is answered from the stored row, and any other is worked out from the table. A mistake in either route, such as reading the torsion table by accident or storing the wrong coverage flag, would give a torsion spring a wrong limit. One refreshed value at row 1 would not reveal that. The comparison therefore has to be between `PreparedBendingAt` and `TableValueAt` on a table that `BuildAllowableBendingTable` has just filled.

I put this in a test of its own and leave the compression comparison as it is. That comparison works through whole design records and repeats itself for several preparations with different stress ratios. The bending table does not depend on the compression stress ratio, so the repetition would add nothing here, and a failure would be harder to place. The new test needs a prepared material, a fresh bending table and a list of diameters.

For each usable row I look up three diameters: the listed one, one 0.05 mm below it and one 0.05 mm above it. The listed diameter exercises the stored row. The neighbours normally fall between rows, and at the first and last rows they fall outside the table, where the nearest end value is used and coverage should be false. Material 29 gets five rows and the bending column 900, 0, 860, 0, 0. Its first entry is not 0, so by the documented rule the column itself is the stress table, zeros included in the input. At 5.05 mm the lookup lies beyond the last listed diameter, and both paths have to agree on the end value and on the missing coverage. I do not write down the interpolated numbers, because the fresh table is the reference.

The stresses need a comparison by bits. `==` would accept 0 against -0 and would reject two identical NaN results, so it is wrong in both directions for a bit-for-bit promise. `SameBits` encodes design records and cannot take a `TableValue`, so a small `SameValue` next to it compares the `std::bit_cast` of the two stresses together with the `covered` flags. This needs `<bit>` and `<cstdint>`, which the test should include directly.

The second need concerns the cache. When a material has no bending column, its bending table is `BendingRatio` percent of the tensile strengths. The present cache test changes the kind name and a column entry, then calls `MaterialsMayHaveChanged`, so a cache that ignored the ratio would still pass it. The example material has no bending column and a tensile strength of 2260 N/mm^2 at its middle row, which makes the expected values easy to work out by hand.

With a ratio of 50 the middle row should hold 1130, and after a change to 60 it should hold 1356. A cache that overlooked the ratio would still return 1130 on the second call. The test changes the ratio and nothing else, because a change to the name or the column in the same step would cause a refresh by itself and hide the fault. I use `EXPECT_DOUBLE_EQ` here, since these are hand-worked numbers and the bit-for-bit comparison has its own test.

One risk is a loop that passes because it compares almost nothing, for instance if the material file held no usable rows. The bending test therefore counts its lookups and requires more than 400. I expect the shipped data to clear this comfortably at three lookups per row. A failure message names the material and the diameter, so a mismatch can be traced directly to a table entry.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,12 @@
 
 bool SameBits(const DesignRecord& a, const DesignRecord& b) {
   return Encode(a) == Encode(b);  // NaN results too
+}
+
+// The stresses by their bits, so that 0 and -0 differ, and the coverage.
+bool SameValue(const TableValue& a, const TableValue& b) {
+  return std::bit_cast<std::uint64_t>(a.stress) == std::bit_cast<std::uint64_t>(b.stress) &&
+         a.covered == b.covered;
 }
 
 // Every row of the shipped materials, plus rows the prepared table cannot answer from its cache
@@ -74,6 +82,33 @@
   EXPECT_GT(compared, 1200);
 }
 
+// The bending lookup of the torsion spring keeps the same promise: at every row of the shipped
+// materials and of a bending column with zeros in it, and just below and above each row, the
+// prepared material gives the stress and the coverage of a bending table built afresh.
+TEST(PreparedMaterial, GivesTheFreshBendingTablesValuesBitForBit) {
+  MaterialTable materials;
+  ReadRecordFile(std::string(COILSPRING_BIN_DIR) + "/" + kMaterialFileName, materials);
+  MaterialRecord& gaps = materials[29];
+  gaps.RowCount = 5;
+  gaps.WireDiameters = {1, 2, 3, 4, 5};
+  gaps.AllowableBending = {900, 0, 860, 0, 0};
+  int compared = 0;
+  for (int n = 0; n < kMaterialCount; ++n) {
+    const PreparedMaterial prepared = PrepareMaterial(materials[n]);
+    AllowableStressTable fresh;
+    BuildAllowableBendingTable(materials[n], fresh);
+    for (int row = 0; row < materials[n].UsableRows(); ++row) {
+      const double wire = materials[n].WireDiameters[row];
+      for (double d : {wire - 0.05, wire, wire + 0.05}) {
+        EXPECT_TRUE(SameValue(PreparedBendingAt(prepared, d), TableValueAt(fresh, d)))
+            << n << " diameter " << d;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 400);
+}
+
 // A diameter of -0 is not the row of 0: with a strength of -0 there, the interpolation makes
 // zeros of different signs from the two, and the prepared path keeps the sign the rebuilding
 // path gives.
@@ -113,5 +148,18 @@
   EXPECT_EQ(p.rowBending[1], 750);
 }
 
+// Without a bending column the table is BendingRatio percent of the tensile strengths
+// (2260 N/mm^2 at the middle row); a change of that ratio alone is followed too.
+TEST(PreparedMaterialCache, PreparesAgainForBendingRatio) {
+  MaterialTable materials;
+  materials[0] = ExtensionExampleMaterial();
+  materials[0].BendingRatio = 50;
+  PreparedMaterialCache cache;
+  EXPECT_DOUBLE_EQ(cache.Of(materials, 0, {}).rowBending[1], 1130);
+  materials[0].BendingRatio = 60;
+  cache.MaterialsMayHaveChanged();
+  EXPECT_DOUBLE_EQ(cache.Of(materials, 0, {}).rowBending[1], 1356);
+}
+
 }  // namespace
 }  // namespace coilspring
